Reading a rating journal at start-up loads the complete file into memory, even when its header shows that it continues another rating and nothing in it will be used. A long batch makes that file large. Journals should be read a bounded amount at a time, and a foreign one refused from its header alone. Recovered stakes stay the same. A journal path that is a symbolic link may count as unreadable.

`ReadRatingJournal` calls `support::ReadFileBytes(path)` before it looks at anything, so the complete journal sits in one vector while the magic, the version and the base are compared. When `base_size` or `base_hash` does not match, that memory and reading were wasted. When they match, the raw bytes stay allocated while the loop decodes them into `content`, so recovery holds the journal twice, once raw and once decoded. The file gains an entry for every checked stake, so its size follows the length of the batch.

The entries have a fixed size and are consumed strictly in order, so the loop needs only one of them at a time. I open the file with `support::LockedFile::OpenForReading`, which takes no lock and is meant for readers of files that are appended to or replaced by a rename. I read `HeaderSize` bytes for the checks, and then let a small `TEntryReader` hand out entries from a block of 256. One `ReadAt` per entry would need no block, but it would cost a system call for each stake. `ReadFileBytes` also has a form with a size limit, but that would reject a long journal that is perfectly valid, and its stakes would be lost to the rating.

The delicate part is the end of the file. `Next` moves `offset_` by the bytes it has handed out, not by the bytes it has read, so an incomplete tail is read again from its own start and the position always stays on an entry boundary. If fewer than `EntrySize` bytes come back, it returns `nullptr` and the loop ends. The checksum test and its `break` stay as they are, so a damaged entry still ends the reading there. The pointer is valid only until the next call, which is enough because each entry is handled before the next one is requested.

Take a matching journal of 1000 whole entries. Today the vector holds `HeaderSize + 1000 * EntrySize` bytes. With the block, four reads deliver 256, 256, 256 and 232 entries, a fifth finds nothing, and the buffer never exceeds 256 entries. With three whole entries and half of a fourth, the present condition `bytes.size() - at >= EntrySize` stops after three. The new reader also gives three, then reads the half entry again and stops. A file shorter than the header yields `std::nullopt` both ways.

One difference can be noticed: `OpenForReading` refuses symbolic links, so a linked journal is treated as unreadable. That should be harmless, since the program opens the journal for writing through `LockedFile`, which refuses links too. Opening and reading still report failure by throwing `support::Error`, which the function has to keep turning into `std::nullopt`. Tests should pin down journals of 255, 256, 257 and 513 entries, a partial entry right after a full block, and a cancelled entry whose check lies in the previous block.

@@ -38,6 +38,34 @@
 }
 
 uint32_t Crc(const uint8_t* data, size_t size) { return support::Crc32(data, size); }
+
+// The entries of a journal in file order, read a block at a time, so that a long journal needs no
+// copy of itself in memory.
+class TEntryReader {
+ public:
+  explicit TEntryReader(const support::LockedFile& file) : file_(file), block_(BlockEntries * EntrySize) {}
+
+  // The bytes of the next entry, valid until the next call; nullptr when no whole entry is left.
+  const uint8_t* Next() {
+    if (filled_ - at_ < EntrySize) {
+      offset_ += static_cast<int64_t>(at_);  // a partial entry is read again from its start
+      at_ = 0;
+      filled_ = file_.ReadAt(offset_, block_.data(), block_.size());
+      if (filled_ < EntrySize) return nullptr;
+    }
+    const uint8_t* entry = block_.data() + at_;
+    at_ += EntrySize;
+    return entry;
+  }
+
+ private:
+  static constexpr size_t BlockEntries = 256;
+  const support::LockedFile& file_;
+  std::vector<uint8_t> block_;
+  int64_t offset_ = static_cast<int64_t>(HeaderSize);  // where the block starts in the file
+  size_t filled_ = 0;
+  size_t at_ = 0;
+};
 
 std::vector<uint8_t> Header(const TRatingBaseHash& base) {
   support::BinaryWriter w;
@@ -133,9 +161,10 @@
                                                  const std::vector<uint8_t>& rating_bytes) {
   try {
     if (!support::FileExists(path)) return std::nullopt;
-    const auto bytes = support::ReadFileBytes(path);
-    if (bytes.size() < HeaderSize) return std::nullopt;
-    support::BinaryReader r(bytes);
+    const auto file = support::LockedFile::OpenForReading(path);
+    uint8_t header[HeaderSize] = {};
+    if (file->ReadAt(0, header, HeaderSize) < HeaderSize) return std::nullopt;
+    support::BinaryReader r(header, HeaderSize);
     if (r.U32() != Magic) return std::nullopt;
     const uint32_t version = r.U32();
     if (version != 1 && version != Version) return std::nullopt;
@@ -144,8 +173,8 @@
     if (base_size != static_cast<int64_t>(rating_bytes.size()) || base_hash != BaseHash(version, rating_bytes))
       return std::nullopt;
     TJournalContent content;
-    for (size_t at = r.Position(); bytes.size() - at >= EntrySize; at += EntrySize) {
-      const uint8_t* entry = bytes.data() + at;
+    TEntryReader entries(*file);
+    while (const uint8_t* entry = entries.Next()) {
       uint32_t crc = 0;
       for (int i = 0; i < 4; ++i) crc |= static_cast<uint32_t>(entry[EntrySize - 4 + static_cast<size_t>(i)]) << (8 * i);
       if (crc != Crc(entry, EntrySize - 4)) break;  // torn: the write never completed, nor what followed
